The tests for QAsyncDecoder do not cover its picture size callback. Once a viewer asks for scaled-down pictures, this callback is how it learns the stream's own size, so a decoder that reports the scaled size, or reports a new size too late, would go unnoticed.

Please test that the size as coded is known before the sink takes each picture. This should hold for every requested size already tried and when the stream changes size. Reports should come on the decoding thread. Text should cause no report, nor should frames still queued at cancel.

QAsyncDecoder has a setPictureSizeCallback function whose contract has three parts. The callback runs on the decoding thread, it receives a picture's size as coded, and it runs before the sink takes the picture, whether or not that picture is scaled. None of the decoder tests sets this callback, so all three parts could break while the suite still passes.

The gap matters most together with setRequestedSize. After scaling, the delivered frame carries the reduced size in its meta data, so the frame no longer says how large the stream's pictures are. If the callback passed on the scaled size by mistake, a viewer would probably take the small size for the real one, and nothing in the delivered frames would contradict it.

To check the order of report and delivery, I need to know what had been reported at the moment each frame reached the sink. TestSink already offers setBeforeTaking, which runs a function on the delivering thread just before a frame is taken. I can let the size callback store the last reported size, and let the sink's hook copy that value into a list. The list then has one entry per delivered frame, and a report that arrives too late shows up as a wrong entry.

I prefer this to counting the callback's calls. The contract does not say clearly whether the decoder reports once per picture or only when the size changes, and a test that demands exactly four calls for four pictures would settle that question by accident. Comparing the last reported size at each delivery accepts both behaviours and still fails when the size is wrong or late.

The recording belongs in a fixture helper, because three tests need it. The helper, watchPictureSizes, returns a std::shared_ptr that both lambdas also hold, so a failed assertion that leaves a test early cannot leave the decoder thread writing to a destroyed local variable. The records hold no reference to the sink or the decoder. That matters in the cancel test, which expects a sink reference count of 2 just before the helper is called and 1 after the cancel.

The records need no mutex of their own. With these tests both lambdas run on the single scheduler thread, and the test thread reads the records only after waiting for deliveries or after settle. The sink locks its mutex to store a frame after the hook has run, and the waiting thread takes the same mutex, so the entries are safely published. Once the last fed picture has arrived, no further picture is queued that could cause another write.

The scaling test is the natural place for the check across requested sizes, because it already loops over its cases and feeds four pictures in each. Take a case that requests 176 x 144 from a 352 x 288 stream. Suppose the decoder reported 176 x 144: the present lines install no callback, so the test passes. With the new expectation, the recorded list has to equal four entries of the codec's own width and height, so four entries of 176 x 144 fail. When the requested size leads to no scaling, the same expectation applies, because the contract covers unscaled pictures too.

A change of stream size needs a test of its own. I feed five MPEG-4 pictures of 352 x 288 and then five Motion JPEG pictures of 320 x 240, with 100 x 80 requested throughout. All ten delivered pictures then have the same size, so only the reports reveal the change. The expected list holds 352 x 288 five times and then 320 x 240 five times. If the report for the first Motion JPEG picture came after its delivery, that entry would still be 352 x 288 and the comparison would fail. Both streams have sides that are multiples of 16, so a codec's padding to whole macroblocks cannot blur what "as coded" means.

The same test can begin with a text frame, since drain sends one through the decoder and waits for it. A text has no picture size, so no callback may have run by then. The sink's hook does run for the text, so the list starts with a default QSize, which is invalid and cannot be mistaken for a real report. The test also compares the thread of each report with m_scheduler, which covers the decoding-thread part of the contract.

In the cancel test, three coded frames wait behind a blocked scheduler when cancel is called. The test already expects that the sink receives 0 frames, but a decoder that still decoded a picture and discarded it afterwards would satisfy that. The contract says that nothing more is decoded after cancel, so an empty list of reports is a fair extra expectation once settle has returned. None of this needs a change to the decoder or to TestSink, and the existing checks stay as strict as they are.

@@ -115,6 +115,28 @@
         QSemaphore done;
         m_scheduler.post(QIfPtr<IfTask>(new TestCall([&done] { done.release(); })).get());
         done.acquire();
+    }
+
+    // What a decoder reported of the sizes of its pictures.
+    struct PictureSizeReports
+    {
+        QSize last;
+        // The thread of each report.
+        std::vector<QThread*> threads;
+        // For each frame the sink took: the size reported last before it.
+        std::vector<QSize> atTaking;
+    };
+
+    // Records the decoder's size reports; call it before the first frame.
+    std::shared_ptr<PictureSizeReports> watchPictureSizes(QAsyncDecoder* decoder, TestSink* sink)
+    {
+        auto reports = std::make_shared<PictureSizeReports>();
+        decoder->setPictureSizeCallback([reports](int width, int height) {
+            reports->last = QSize(width, height);
+            reports->threads.push_back(QThread::currentThread());
+        });
+        sink->setBeforeTaking([reports] { reports->atTaking.push_back(reports->last); });
+        return reports;
     }
 
     QMediaFrameAllocator m_allocator;
@@ -522,6 +544,7 @@
     QIfPtr<TestSink> sink(new TestSink);
     QIfPtr<QAsyncDecoder> decoder = makeDecoder(&m_scheduler, sink.get());
     EXPECT_EQ(2, sink->refCount());
+    const auto reports = watchPictureSizes(decoder.get(), sink.get());
 
     auto gate = block();
     for (int i = 0; i < 3; ++i)
@@ -531,6 +554,7 @@
     gate->release();
     settle();
     EXPECT_EQ(0u, sink->count());
+    EXPECT_TRUE(reports->threads.empty());
     EXPECT_EQ(1, sink->refCount());
     decoder->cancel();
     decoder.reset();
@@ -605,10 +629,13 @@
             SCOPED_TRACE(QStringLiteral("%1: %2 x %3").arg(codec.encoder).arg(c.requestedWidth).arg(c.requestedHeight).toStdString());
             QIfPtr<TestSink> sink(new TestSink);
             QIfPtr<QAsyncDecoder> decoder = makeDecoder(&m_scheduler, sink.get());
+            const auto reports = watchPictureSizes(decoder.get(), sink.get());
             decoder->setRequestedSize(c.requestedWidth, c.requestedHeight);
             feed(decoder.get(), sink.get(), clip, codec, 0, 4);
             const auto frames = sink->frames();
             ASSERT_EQ(4u, frames.size());
+            // Scaled or not, the size reported is the coded one.
+            EXPECT_EQ(std::vector<QSize>(4, QSize(codec.width, codec.height)), reports->atTaking);
             for (int i = 0; i < 4; ++i) {
                 SCOPED_TRACE(i);
                 IfFrame* frame = frames[size_t(i)].get();
@@ -630,6 +657,38 @@
     }
 }
 
+TEST_F(AsyncDecoderTest, ReportsTheCodedSizeBeforeTheSinkTakesThePicture)
+{
+    // 352 x 288, then 320 x 240: delivered at one size, so that only the
+    // reports tell the streams apart.
+    const TestClip first = encodeTestClip({kMpeg4.encoder, kMpeg4.width, kMpeg4.height, 5, 5});
+    const TestClip second = encodeTestClip({kMjpeg.encoder, kMjpeg.width, kMjpeg.height, 5, 5});
+    ASSERT_EQ(5u, first.packets.size()) << "the encoder is missing";
+    ASSERT_EQ(5u, second.packets.size()) << "the encoder is missing";
+    QIfPtr<TestSink> sink(new TestSink);
+    QIfPtr<QAsyncDecoder> decoder = makeDecoder(&m_scheduler, sink.get());
+    const auto reports = watchPictureSizes(decoder.get(), sink.get());
+    decoder->setRequestedSize(100, 80);
+
+    // A text is no picture: nothing to report.
+    drain(decoder.get(), sink.get());
+    EXPECT_TRUE(reports->threads.empty());
+
+    feed(decoder.get(), sink.get(), first, kMpeg4, 0, 5);
+    feed(decoder.get(), sink.get(), second, kMjpeg, 0, 5);
+    const auto frames = sink->frames();
+    ASSERT_EQ(11u, frames.size());
+    for (size_t i = 1; i < frames.size(); ++i)
+        EXPECT_EQ(QSize(100, 80), QSize(frames[i]->meta()->width(), frames[i]->meta()->height())) << i;
+    // The text came before any report.
+    std::vector<QSize> expected(1);
+    expected.insert(expected.end(), 5, QSize(kMpeg4.width, kMpeg4.height));
+    expected.insert(expected.end(), 5, QSize(kMjpeg.width, kMjpeg.height));
+    EXPECT_EQ(expected, reports->atTaking);
+    for (QThread* thread : reports->threads)
+        EXPECT_EQ(static_cast<QThread*>(&m_scheduler), thread);
+}
+
 TEST_F(AsyncDecoderTest, ANewRequestedSizeTakesEffectFromTheNextPicture)
 {
     const Codec codec = kH264;
